A step of a timer scenario can set a timer, kill a timer or run a pass, but it cannot destroy a process part-way through. Let a scenario do that, and cover two timelines: a process that goes while its timers are pending and whose id then takes the same timer ids again, and the last process going, even twice. This matters because leftover timers would fire for the wrong process.

A Step currently has three operations: Set, Kill and Pass. The only way for a scenario to end timers early is Kill, which names one timer and goes through DsKillTimer. A destroyed process takes another path, DsRemoveProcessTimers, which discards everything the process holds in one call. The table therefore has no way to say that a process goes between two passes. That moment is worth stating as a timeline, because process ids can come back: a timer or a signalling slot left over from the old process would show up as a frame, or as a refused timer, in the new one.

I add a Drop operation to the enum and a branch that calls DsRemoveProcessTimers with the step's process. The branch is necessary because the final else treats whatever is neither Set nor Kill as a pass. Without the branch, a Drop at 50 ms would quietly run a pass at 50 ms and leave the timers alive. I could write two Kill steps instead, but that would exercise DsKillTimer again and not the removal of a whole process. A separate test would also work, but it would repeat the clock handling and frame comparison that the scenario loop already does for each step.

The first new scenario gives process 1 an event timer and a signal timer, and process 2 an event timer, all with interval 100. Process 1 is dropped at 50. With the operations available today and no Kill steps, a pass at 100 sends frames for both processes. With the drop, that pass sends only timer_event(2, 1). At 120, process 1 sets ids 1 and 2 again, as a one-shot event of 100 ms and a one-shot signal of 150 ms. The new event is due at 220, so the pass at 200 sends only process 2's event, the pass at 219 sends nothing, and the pass at 220 sends timer_event(1, 1). Two timers are then left: the signal due at 270 and process 2's event due at 300. The expected time-out is therefore 50.

The second scenario uses interval 0, where a timer is due at every pass and so a survivor could not hide. Process 4 fires once at 0, is dropped at 10, and the pass at 500 must send nothing, with no active timer and a time-out of -1. It is dropped twice at 10, because removing a process that has no timers should be harmless and should send nothing.

Drop steps leave frames empty, so the existing comparison also checks that removal itself writes nothing to the stream. The timer, interval and kind fields mean nothing for a Drop and stay 0, as they already do for a Pass. The comment above Step lists the operations, so it has to mention the new one. The existing scenarios keep their steps and expectations.

@@ -66,10 +66,10 @@
   DsTimerClock old_clock_ = nullptr;
 };
 
-// One step of a scenario: set a timer, kill one, or run a pass; a pass
-// says which frames it sends.
+// One step of a scenario: set a timer, kill one, drop a process with all
+// its timers, or run a pass; a pass says which frames it sends.
 struct Step {
-  enum Op { Set, Kill, Pass } op;
+  enum Op { Set, Kill, Drop, Pass } op;
   std::uint64_t at;  // ms after the start
   int process, timer;
   std::uint32_t interval;
@@ -134,6 +134,28 @@
       {Step::Set, 0, 5, 9, 100, DS_TIMER_SIGNAL, {}},
       {Step::Kill, 50, 5, 8, 0, 0, {}},
       {Step::Kill, 50, 5, 0, 0, 0, {}},  // id 0: the signalling timer
+      {Step::Pass, 500, 0, 0, 0, 0, {}}},
+     0,
+     -1},
+    {"a dropped process sends nothing; its id starts afresh",
+     {{Step::Set, 0, 1, 1, 100, DS_TIMER_EVENT, {}},
+      {Step::Set, 0, 1, 2, 100, DS_TIMER_SIGNAL, {}},
+      {Step::Set, 0, 2, 1, 100, DS_TIMER_EVENT, {}},
+      {Step::Drop, 50, 1, 0, 0, 0, {}},
+      {Step::Pass, 100, 0, 0, 0, 0, timer_event(2, 1)},
+      // The same timer ids again, and a signalling timer: no duplicates.
+      {Step::Set, 120, 1, 1, 100, DS_TIMER_EVENT_ONCE, {}},
+      {Step::Set, 120, 1, 2, 150, DS_TIMER_SIGNAL_ONCE, {}},
+      {Step::Pass, 200, 0, 0, 0, 0, timer_event(2, 1)},
+      {Step::Pass, 219, 0, 0, 0, 0, {}},
+      {Step::Pass, 220, 0, 0, 0, 0, timer_event(1, 1)}},
+     2,
+     50},
+    {"dropping the last process, even twice, leaves nothing due",
+     {{Step::Set, 0, 4, 1, 0, DS_TIMER_EVENT, {}},
+      {Step::Pass, 0, 0, 0, 0, 0, timer_event(4, 1)},
+      {Step::Drop, 10, 4, 0, 0, 0, {}},
+      {Step::Drop, 10, 4, 0, 0, 0, {}},
       {Step::Pass, 500, 0, 0, 0, 0, {}}},
      0,
      -1},
@@ -153,6 +175,8 @@
         DsSetTimer(step.process, step.timer, step.interval, step.kind);
       else if (step.op == Step::Kill)
         DsKillTimer(step.process, step.timer);
+      else if (step.op == Step::Drop)
+        DsRemoveProcessTimers(step.process);
       else
         pass_at(step.at);
       EXPECT_EQ(prototest::hex(flushed()), prototest::hex(step.frames));
